The benchmark sums up the thermal image's liveness as one average of new pictures per second. A picture that freezes for half a second barely moves that average, yet a user sees it at once. Alongside the existing results, report how evenly the pictures arrive: typical, 95th percentile and longest gaps, how many camera frames the gaps span, the count for each second, and the longest stalls with their time. A freeze that lasts until the end of the measurement must show too, and so must pauses of the benchmark's own watching. `--stall-ms` sets what counts as a stall, 100 ms by default.

The figure for the picture on the screen comes from `NewPicturesPerSecond`. It fingerprints a patch, sleeps 3 ms, fingerprints it again, and counts how often the value differs from the last one. At the end it divides that count by the elapsed time. Everything about when the changes came is known inside the loop and is thrown away there, so `main` receives a single double and can print only an average.

That average is weak exactly where a user is sensitive. Take a 30 s watch of the 25 frames a second camera with one freeze of 600 ms. Such a freeze swallows about 14 of 750 pictures, so the present code returns about 736 / 30 and prints 24.5 a second. A program that runs perfectly evenly but slightly slow prints the same 24.5. The two are very different to look at, and the output cannot tell them apart.

The information needed is the length of time each picture stayed on the screen. I therefore turn the function into `WatchPictures`, which records a `Gap` for each stretch without change: when it began, how long it lasted, and two facts needed to read it correctly. The average is still computed as `changes / SecondsSince(start)` with the same rule for what a change is, so the existing line keeps its meaning and its text.

An alternative is to keep the loop as it is and run a second watch for the gaps. I reject that, because the CPU figures and the pictures are meant to describe the same stretch: `ThreadCpu` is read just before and just after the watch. A second pass would describe a different stretch and would lengthen the run. The extra bookkeeping is a few comparisons and an occasional `push_back` in the benchmark's own process, so it is not charged to the threads of the program being measured.

The ends of the watch need care. The first gap starts at the first look and not at a new picture, so it is shorter than the real one. The last gap is still open when the time is up. Putting either of them into the percentiles would distort them, so they carry `whole = false` and stay out of the distribution.

They must not vanish altogether, though. If the program freezes at second 20 of 30 and never recovers, no further change arrives, and a list made only of completed gaps would look flawless. The present code prints about 16.7 a second for that case, since 500 pictures came in 30 s. With the open gap kept as a candidate, the new output lists a stall at about 20.0 s of about 10000 ms, marked as a lower bound, and the last ten counts by second are 0 or close to it.

The watcher itself is the other source of error. It reads the screen through the X server, and on a busy machine both that read and the 3 ms sleep may take much longer than planned. A gap that contains a long pause between two looks says little about the program. Each `Gap` therefore keeps the longest such pause in `blindMs`. The report prints the longest pause of the whole watch, and a listed stall says so when the pause within it exceeds one camera frame. I prefer showing this to dropping such stalls silently, because the reader can then judge how far to trust the run.

For the threshold I take 100 ms, which is two and a half frame periods of 40 ms. One late or missing picture gives a gap of about 80 ms, and that is visible in the distribution without being called a stall. Software GL on a slow machine may need a different limit, so it becomes an option parsed with `std::atoi` like its neighbours. A value of 0 makes every gap count as a stall, which is harmless because at most ten are listed and the rest are only counted.

The distribution is given in camera frames as well as in milliseconds. Each whole gap is rounded to the nearest multiple of 40 ms, so 40 ms falls under 1, 80 ms under 2 and 600 ms under the class for 4 or more. The class 0 holds gaps below 20 ms, which can arise when a late picture is followed quickly by a punctual one, or when the patch is read while it is being redrawn. Seeing 0 and 2 rise together suggests jitter and not lost frames.

The counts by second cover a case that neither the stalls nor the percentiles show well: a stretch of a few seconds in which each gap is about 60 ms. No single gap reaches the limit, but those seconds show about 16 or 17 where the others show 25. In the example with the 600 ms freeze inside one second, that second shows about 11. A count can be off by one, because a picture close to a second's boundary falls on either side of it.

For the percentiles I add a small `Quantile` on sorted values and use it for the start-up median too, since otherwise two rules for the same thing would stand in one program. The start-up line must not change. The present index is `startups.size() / 2`, which is 2 for five runs. `Quantile` with 0.5 computes 2.5 and truncates it to 2. For four runs both give 2. Halving a count of this size is exact in a double, so the two agree for any number of runs. The function needs at least one value, and the start-up caller already checks `startups.empty()`.

Short and odd watches must still print something sensible. With no change at all there is one gap, cut off at both ends, and no whole gap. With a single change there are two cut-off gaps and again no whole one. In both cases the report states that fewer than two new pictures came and does not index an empty vector. A duration of zero or less leaves the row of seconds empty, and the size for it is clamped so that a negative number never becomes a vector size.

On output, I keep the existing picture line exactly as it is and print the new lines after it, followed by the CPU line as before. A script that picks out the existing lines by their text therefore still finds them. The comment at the top of the program describes each measurement and the command line, so it has to mention the gaps, the stalls and the new option.

A benchmark like this probably has no unit test of its own, so what matters is what a manual check should pin down. Stopping the program with SIGSTOP for about half a second during the watch and then continuing it should produce one stall of about that length at the right second, with the median staying near 40 ms. Leaving it stopped until the watch ends should produce the lower-bound stall. Slowing the benchmark itself should raise the reported pause between looks, which separates the watcher's trouble from the program's.

@@ -9,10 +9,14 @@
 //   /proc/<pid>/task/*; and over the same stretch the new pictures of the thermal image per
 //   second on the screen, from a patch in the middle of the image read back from the X server
 //   every few milliseconds (the emulated scene's noise changes it with every frame);
+// - pacing: over the same stretch, how evenly those pictures came: the gaps between them (median,
+//   95th percentile, longest, and how many camera frames they span), the pictures of each second,
+//   and the stalls, which are the times without a new picture for --stall-ms or longer;
 // - memory: the resident set after a minute.
 //
 // Run with DISPLAY set (Xvfb :N -screen 0 1920x1080x24):
 //   bench_program [--startups N] [--rects N] [--cpu-from S] [--cpu-seconds S] [--rss-at S]
+//                 [--stall-ms MS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +47,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The time from one frame of the emulated camera to the next.
+constexpr double kFrameMs = 1000.0 / 25;
+
 struct Options {
     int startups = 5;
     int rects = 10;
     int cpuFrom = 20;
     int cpuSeconds = 30;
     int rssAt = 60;
+    int stallMs = 100;  // two and a half camera frames
 };
 
+// A stretch of time in which the watched patch of the screen did not change.
+struct Gap {
+    double at = 0;       // its beginning, in seconds from the start of the watch
+    double ms = 0;       // its length
+    double blindMs = 0;  // the longest pause between two looks at the screen within it
+    bool whole = true;   // from one new picture to the next, not cut off by an end of the watch
+};
+
+// What a watch of the thermal image on the screen saw.
+struct PictureWatch {
+    double perSecond = 0;
+    std::vector<Gap> gaps;      // in order; the first and the last are cut off by the watch's ends
+    std::vector<int> bySecond;  // the new pictures in each second of the watch
+};
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The value at the given share (0 to 1) of the sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
 
 // The program on the X server, with the emulated camera and folders of its own.
 bool StartProgram(app_test::ProgramProcess& program)
@@ -138,19 +170,87 @@
     return hash;
 }
 
-// Watches the patch around (x, y) for the given time; how often a second it showed something new.
-double NewPicturesPerSecond(Display* display, int x, int y, double seconds)
-{
+// Watches the patch around (x, y) for the given time: how often a second it showed something new,
+// and how long it stayed the same in between.
+PictureWatch WatchPictures(Display* display, int x, int y, double seconds)
+{
+    PictureWatch watch;
+    watch.bySecond.resize(static_cast<std::size_t>(std::max(seconds, 0.0)));
     const auto start = Clock::now();
     std::size_t last = PatchFingerprint(display, x, y);
+    double lastLook = SecondsSince(start);
+    Gap gap;
+    gap.at = lastLook;
+    gap.whole = false;
     int changes = 0;
     while (SecondsSince(start) < seconds) {
         SleepMs(3);
         const std::size_t now = PatchFingerprint(display, x, y);
-        changes += now != last;
+        const double look = SecondsSince(start);
+        gap.ms = 1000 * (look - gap.at);
+        gap.blindMs = std::max(gap.blindMs, 1000 * (look - lastLook));
+        lastLook = look;
+        if (now == last) continue;
         last = now;
-    }
-    return changes / SecondsSince(start);
+        ++changes;
+        const auto second = static_cast<std::size_t>(look);
+        if (second < watch.bySecond.size()) ++watch.bySecond[second];
+        watch.gaps.push_back(gap);
+        gap = Gap{};
+        gap.at = look;
+    }
+    watch.perSecond = changes / SecondsSince(start);
+    // The gap still open: a picture frozen for good shows only here.
+    gap.whole = false;
+    watch.gaps.push_back(gap);
+    return watch;
+}
+
+// Prints how evenly the pictures of the watch came, and its longest stalls.
+void PrintPacing(const PictureWatch& watch, int stallMs)
+{
+    constexpr std::size_t kStallsListed = 10;
+    std::vector<double> wholeMs;
+    std::vector<Gap> stalls;
+    std::array<int, 5> byFrames{};  // the gaps of about 0, 1, 2, 3 and of 4 or more camera frames
+    double blindMs = 0, stalledMs = 0;
+    for (const Gap& gap : watch.gaps) {
+        blindMs = std::max(blindMs, gap.blindMs);
+        if (gap.ms >= stallMs) {
+            stalls.push_back(gap);
+            stalledMs += gap.ms;
+        }
+        if (!gap.whole) continue;
+        wholeMs.push_back(gap.ms);
+        const auto frames = static_cast<std::size_t>(std::lround(gap.ms / kFrameMs));
+        ++byFrames[std::min(frames, byFrames.size() - 1)];
+    }
+    if (wholeMs.empty()) {
+        std::printf("gaps between new pictures: none, fewer than two new pictures came\n");
+    } else {
+        std::sort(wholeMs.begin(), wholeMs.end());
+        std::printf("gaps between new pictures: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms over %zu gaps\n",
+                    Quantile(wholeMs, 0.5), Quantile(wholeMs, 0.95), wholeMs.back(), wholeMs.size());
+        std::printf("  camera frames (%.0f ms) in a gap:", kFrameMs);
+        for (std::size_t n = 0; n < byFrames.size(); ++n)
+            std::printf("%s %zu%s: %.1f %%", n == 0 ? "" : ",", n, n + 1 == byFrames.size() ? " or more" : "",
+                        100.0 * byFrames[n] / static_cast<double>(wholeMs.size()));
+        std::printf("\n");
+    }
+    std::printf("  longest pause between two looks at the screen: %.0f ms\n", blindMs);
+    std::printf("  new pictures in each second:");
+    for (const int count : watch.bySecond) std::printf(" %d", count);
+    std::printf("\n");
+    std::printf("stalls (no new picture for %d ms or longer): %zu, %.1f s together\n", stallMs, stalls.size(), stalledMs / 1000);
+    std::sort(stalls.begin(), stalls.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsListed); ++i) {
+        const Gap& stall = stalls[i];
+        std::printf("  at %.1f s: %.0f ms%s", stall.at, stall.ms, stall.whole ? "" : " at least (cut off by an end of the watch)");
+        // A pause of the watch itself may be what looks like a stall of the program.
+        if (stall.blindMs > kFrameMs) std::printf(", with the screen not looked at for %.0f ms", stall.blindMs);
+        std::printf("\n");
+    }
+    if (stalls.size() > kStallsListed) std::printf("  and %zu more, none longer\n", stalls.size() - kStallsListed);
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -163,6 +263,7 @@
         if (std::strcmp(argv[i], "--cpu-from") == 0) o.cpuFrom = value;
         if (std::strcmp(argv[i], "--cpu-seconds") == 0) o.cpuSeconds = value;
         if (std::strcmp(argv[i], "--rss-at") == 0) o.rssAt = value;
+        if (std::strcmp(argv[i], "--stall-ms") == 0) o.stallMs = value;
     }
     return o;
 }
@@ -194,7 +295,7 @@
     std::sort(startups.begin(), startups.end());
     if (!startups.empty())
         std::printf("start-up to first live frame on screen (%dx%d): median %.3f s, min %.3f s, max %.3f s over %zu runs\n",
-                    width, height, startups[startups.size() / 2], startups.front(), startups.back(), startups.size());
+                    width, height, Quantile(startups, 0.5), startups.front(), startups.back(), startups.size());
 
     app_test::ProgramProcess program("bench-program");
     const auto start = Clock::now();
@@ -218,7 +319,7 @@
     while (SecondsSince(start) < options.cpuFrom) SleepMs(100);
     const auto before = ThreadCpu(program.Pid());
     const auto cpuStart = Clock::now();
-    const double pictures = NewPicturesPerSecond(display, cx, cy, options.cpuSeconds);
+    const PictureWatch watch = WatchPictures(display, cx, cy, options.cpuSeconds);
     const auto after = ThreadCpu(program.Pid());
     const double elapsed = SecondsSince(cpuStart);
     // The user-interface thread is the process's first; the program's workers and the libraries'
@@ -236,7 +337,8 @@
         if (name.rfind("llvmpipe", 0) != 0 && used > 0) threads.emplace_back(used, key);
     }
     std::printf("new pictures of the thermal image on the screen, maximised, PCBA Check, %d rectangles: %.1f a second\n",
-                options.rects, pictures);
+                options.rects, watch.perSecond);
+    PrintPacing(watch, options.stallMs);
     std::printf("CPU over %.0f s, maximised, PCBA Check, %d rectangles (%% of one core): our threads %.1f %% "
                 "(user interface %.1f %%, workers %.1f %%), software GL threads %.1f %%\n",
                 elapsed, options.rects, 100 * (ui + workers) / elapsed, 100 * ui / elapsed, 100 * workers / elapsed, 100 * gl / elapsed);
